cp932gen can only print the table to stdout. To find out whether the committed platform/dos/cp932_table.cpp still matches what the host's converter produces, someone has to regenerate it and compare by hand, so a drifted or hand-edited table is easy to miss. Running `cp932gen --check FILE` should write no table, exit 0 when the file is exactly the generated text, and otherwise exit 1 and show the first differing lines on stderr. Unknown arguments should get a usage message and status 1. A plain run should print the same table as now, but fail if it cannot be written.

The tool has one mode today. `main()` takes no parameters, opens the two converters, builds its maps and sends the table to stdout with a series of `std::printf` calls. The header comment gives the only usage, which is redirecting that output over platform/dos/cp932_table.cpp. It also says that the suite builds from the committed output and never from iconv. That is a sensible arrangement, but it means that the build does not notice when the committed file and the generator disagree.

Two things can make them disagree. The converter on the host can change its mappings, or someone can alter the generated file by hand despite the "do not edit" line at its top. At present the only way to find out is to redirect the output somewhere and run a separate comparison. If it is redirected onto the committed file itself, the old contents are gone before anyone has looked at the difference.

The present handling of arguments makes this slightly worse. Because `main()` declares no parameters, `cp932gen --check platform/dos/cp932_table.cpp` is accepted today. It prints the whole table and returns 0, whatever the named file contains. A script written on the assumption that a check exists would therefore always pass. With the new lines the same command compares the file with the generated text, and returns 0 only if the two are equal byte for byte.

The main obstacle is that the text never exists as a value, because each piece goes straight to stdout. I want one rendering that serves both modes, because a second formatter written for checking could drift from the first. So the output section builds a `std::string table`, and only the last step of `main` decides whether to compare it or write it. The format strings and their arguments stay as they are, which keeps a plain run's bytes the same.

Another approach is to parse the committed file back into codes and code points and compare the maps. That would give tidier messages about individual characters, but it needs a small parser for C++ initialisers. It would also pass a file whose header comment or declarations had been changed. The question here is whether the file is what the generator writes, and comparing the text answers exactly that. I also prefer this to redirecting stdout into a temporary file, which would still need reading back.

For the rendering I add a small `append` helper that formats through `std::vsnprintf` into a local buffer and adds the result to the string. Each piece is short: the longest are under a hundred bytes of fixed text, and the list of one-way mappings is appended one entry at a time. So 256 bytes is ample. I still test the returned length, because a silently cut piece would corrupt the table. In that case the tool prints a message and exits with 1, as `open_or_die` does.

Moving from `std::printf` to a variadic function of my own would normally lose the compiler's checking of format strings against arguments. The calls mix `%zu`, `%s` and `%04X`, so that checking is worth having. The `gnu::format` attribute on `append` keeps it, with the format as the second parameter and the arguments starting at the third. The file already depends on a POSIX iconv, so a compiler that understands the attribute is a reasonable expectation, and others should ignore it.

The comparison reads the file in binary mode and first tests the two strings for equality. That test alone separates status 0 from status 1. The walk through the lines afterwards exists only to help the reader, so no weakness in the reporting can turn a mismatch into a pass. For example, if the file lacks just the final newline, no line differs, but the tool still says that the file is not what this host generates and returns 1.

For the report, `take_line` returns one line without its newline and moves the position past it. Past the end of the text it returns an empty string, so a file that is shorter or longer than the table needs no special case. If the file holds "a\nb\n" and the table were "a\nc\n", line 1 is equal and is skipped, while line 2 is reported with "b" for the file and "c" for the host. Today nothing in the tool would look at that file at all.

I stop after eight differing lines. The `encoding` array is printed six entries to a line in code point order, so one additional entry near its start shifts the contents of almost every later line in that array. Printing all of them would bury the useful part. The `single_byte` and `double_byte` arrays have a slot for every index, with 0x0000 for undefined codes, so a changed mapping there stays on its own line. The second line of the file also carries the counts and the one-way list, so it often shows a changed set of mappings first.

An empty file is a good example to trace. The committed string is empty, so every non-empty line of the table differs. Lines 4 and 6 of the table are blank and count as equal, so the report shows lines 1, 2, 3, 5, 7, 8, 9 and 10 and then stops. The status is 1. A missing file gives a "cannot open" message and a failed read gives "cannot read", both also with 1, because this file uses 1 for its failures and the messages tell the cases apart.

Argument handling stays strict and small. No arguments means generate, exactly `--check` plus one path means compare, and anything else prints the usage and returns 1. This does change what happens to stray arguments, which are ignored now. I think refusing them is right, since a misspelt option would otherwise print a table and report success. The test comes before the converters are opened, so a usage mistake is reported even on a host without CP932.

Having the whole text at the end also lets me check the write in one place. The current code ignores the results of `std::printf` and finishes with `return 0`, so a full disk can leave a truncated table behind a successful status. The new ending compares the count from `std::fwrite` with the size of the table and then checks `std::fflush`. The flush matters because buffered data may only fail when it reaches the file. Either failure gives a message and status 1.

A test should generate a table into a temporary file and expect `--check` on it to return 0 with nothing on stdout. Changing one digit in that file should give 1 and name that line, and removing only the final newline should also give 1. An empty file, a missing path and an unknown option cover the eight-line limit, the failed open and the usage message, and sending a plain run to a full device covers the failed write. The most important check for existing use is that a plain run still produces the same bytes as before on the same host.

@@ -2,11 +2,17 @@
 // table needs to change; the suite builds from the committed output and never from iconv.
 //
 //   cp932gen > platform/dos/cp932_table.cpp
+//   cp932gen --check platform/dos/cp932_table.cpp
+//
+// With --check no table is written: the exit status is 0 when the file is exactly what this host
+// generates, and 1, with the first differing lines on stderr, when it is not.
 //
 // glibc's CP932 is used rather than Python's cp932 codec because only glibc encodes the NEC-selected
 // IBM extensions (rows 0xED and 0xEE) to the IBM codes 0xFA-0xFC, as WideCharToMultiByte does.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,20 @@
         std::exit(1);
     }
     return cd;
+}
+
+// Appends printf-style text to out. Each piece of the table is far shorter than the buffer.
+[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0 || n >= static_cast<int>(sizeof text)) {
+        std::fprintf(stderr, "cp932gen: cannot format the table\n");
+        std::exit(1);
+    }
+    out.append(text, static_cast<std::size_t>(n));
 }
 
 // CP932 bytes to one code point, or nothing.
@@ -59,9 +79,57 @@
 
 bool is_lead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The line of text at pos, without its newline; pos moves past it. Empty at the end of the text.
+std::string take_line(const std::string& text, std::size_t& pos) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// Compares the file at path with the generated table and returns the exit status. Only the first few
+// differing lines are shown, since one encoding more or fewer shifts all those after it.
+int check(const char* path, const std::string& table) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cp932gen: cannot open %s\n", path);
+        return 1;
+    }
+    std::string committed;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, f)) committed.append(block, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cp932gen: cannot read %s\n", path);
+        return 1;
+    }
+    if (committed == table) return 0;
+
+    std::fprintf(stderr, "cp932gen: %s is not what this host generates\n", path);
+    std::size_t have_pos = 0, want_pos = 0;
+    unsigned shown = 0;
+    for (unsigned line = 1; have_pos < committed.size() || want_pos < table.size(); ++line) {
+        std::string have = take_line(committed, have_pos);
+        std::string want = take_line(table, want_pos);
+        if (have == want) continue;
+        std::fprintf(stderr, "line %u\n  file: %s\n  host: %s\n", line, have.c_str(), want.c_str());
+        if (++shown == 8) break;
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* check_path = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        check_path = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: cp932gen > FILE\n       cp932gen --check FILE\n");
+        return 1;
+    }
+
     iconv_t dec = open_or_die("UTF-32LE", "CP932");
     iconv_t enc = open_or_die("CP932", "UTF-32LE");
 
@@ -120,38 +188,46 @@
         }
     }
 
-    std::printf("// Generated by tools/cp932gen from glibc's iconv \"CP932\"; do not edit.\n");
-    std::printf("// %zu codes decode; %zu code points encode, %zu of them one way:", decoded.size(),
-                encoded.size(), one_way.size());
-    for (const auto& [cp, code] : one_way) std::printf(" U+%04X>%04X", cp, code);
-    std::printf("\n#include \"platform/dos/cp932_table.h\"\n\nnamespace dos::cp932_table {\n\n");
-
-    std::printf("const std::uint16_t single_byte[128] = {");
+    std::string table;
+    append(table, "// Generated by tools/cp932gen from glibc's iconv \"CP932\"; do not edit.\n");
+    append(table, "// %zu codes decode; %zu code points encode, %zu of them one way:", decoded.size(),
+           encoded.size(), one_way.size());
+    for (const auto& [cp, code] : one_way) append(table, " U+%04X>%04X", cp, code);
+    append(table, "\n#include \"platform/dos/cp932_table.h\"\n\nnamespace dos::cp932_table {\n\n");
+
+    append(table, "const std::uint16_t single_byte[128] = {");
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         auto it = decoded.find(static_cast<std::uint16_t>(b));
-        std::printf("%s0x%04X,", (b - 0x80) % 12 == 0 ? "\n    " : " ",
-                    it == decoded.end() ? 0u : it->second);
-    }
-    std::printf("\n};\n\n");
-
-    std::printf("const std::uint16_t double_byte[lead_count * 256] = {");
+        append(table, "%s0x%04X,", (b - 0x80) % 12 == 0 ? "\n    " : " ",
+               it == decoded.end() ? 0u : it->second);
+    }
+    append(table, "\n};\n\n");
+
+    append(table, "const std::uint16_t double_byte[lead_count * 256] = {");
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_lead(lead)) continue;
-        std::printf("\n    // lead 0x%02X", lead);
+        append(table, "\n    // lead 0x%02X", lead);
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             auto it = decoded.find(static_cast<std::uint16_t>(lead << 8 | trail));
-            std::printf("%s0x%04X,", trail % 12 == 0 ? "\n    " : " ", it == decoded.end() ? 0u : it->second);
-        }
-    }
-    std::printf("\n};\n\n");
-
-    std::printf("const Encoding encoding[] = {");
+            append(table, "%s0x%04X,", trail % 12 == 0 ? "\n    " : " ",
+                   it == decoded.end() ? 0u : it->second);
+        }
+    }
+    append(table, "\n};\n\n");
+
+    append(table, "const Encoding encoding[] = {");
     std::size_t i = 0;
     for (const auto& [cp, code] : encoded)
-        std::printf("%s{0x%04X, 0x%04X},", i++ % 6 == 0 ? "\n    " : " ", cp, code);
-    std::printf("\n};\n\nconst unsigned encoding_count = sizeof encoding / sizeof encoding[0];\n");
-    std::printf("\n}  // namespace dos::cp932_table\n");
+        append(table, "%s{0x%04X, 0x%04X},", i++ % 6 == 0 ? "\n    " : " ", cp, code);
+    append(table, "\n};\n\nconst unsigned encoding_count = sizeof encoding / sizeof encoding[0];\n");
+    append(table, "\n}  // namespace dos::cp932_table\n");
     iconv_close(dec);
     iconv_close(enc);
+
+    if (check_path) return check(check_path, table);
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cp932gen: cannot write the table\n");
+        return 1;
+    }
     return 0;
 }
